After Copy on a channel heading of the schedule grid, nothing on screen shows which column was copied, so the user must remember it before choosing Paste or Swap. Underline the copied channel's heading, and keep the underline when the channel headings are rebuilt.

mnuCopyColClick only stores clickedColumn_ in copiedColumn_, and the grid looks the same afterwards. Paste overwrites the target channel's colour name and all its schedule values with those of the copied channel, and Swap exchanges the two. Both actions therefore depend on a choice that the user made earlier and can no longer check. With twelve channels it is easy to misremember that choice, and the result is marked for sending to the board.

The heading is the natural place for the mark, because it is where the user opens the menu. I use an underline rather than bold, because Qt's header view may already draw the headings of selected cells in bold. Adding a word to the caption would need a translated text and would change strings that other code may compare. Calling ChannelColorsChanged from the copy handler would be shorter, but it also rebuilds every caption from config.ColorName. Copy should not change captions, so it sets only the font role on the header items that already exist.

ChannelColorsChanged creates a new QTableWidgetItem for each channel, and a new item has no font of its own. It therefore has to apply the mark as well, or the underline would vanish at the next colour or language change. An unmarked heading gets an invalid QVariant as its font, so it falls back to the header's own font. While copiedColumn_ is still -1, no channel index matches and no heading is underlined. The copy handler skips a header item that does not exist yet, and the next ChannelColorsChanged call then applies the mark.

Take a right press on grid column 5, which is channel 3, followed by Copy. Today copiedColumn_ becomes 3 and the heading of column 5 keeps its plain font. With the change, that heading is underlined and the other eleven channel headings are not. If channel 7 is copied next, the underline moves from column 5 to column 9. A test should pin down both steps, check that the caption texts stay the same across Copy, and check that the underline is still there after ChannelColorsChanged.

@@ -32,6 +32,14 @@
 // so the exact value travels with the cell's text.
 constexpr int kExactAltRole = Qt::UserRole;          // the row's Alt behind an altitude cell
 constexpr int kAltitudeTextRole = Qt::UserRole + 1;  // the text that Alt was shown as
+
+// Underlines the heading of the column that Paste and Swap will use. Any other heading has no font
+// of its own and is drawn in the header's font.
+void MarkCopied(QTableWidgetItem* heading, bool copied) {
+  QFont font;
+  font.setUnderline(true);
+  heading->setData(Qt::FontRole, copied ? QVariant(font) : QVariant());
+}
 
 // Applied only when PutLine first creates an item, so a cell's flags never change afterwards.
 Qt::ItemFlags FlagsOf(int column) {
@@ -209,9 +217,10 @@
 void SchedulePage::ChannelColorsChanged() {
   const Config& config = Context().Store().config;
   for (int i = 0; i < kChannelCount; ++i) {
-    sgSchedule_->setHorizontalHeaderItem(
-        grid::kFirstChannel + i,
-        new QTableWidgetItem(Q(ChannelCaption(i, config.ColorName[static_cast<size_t>(i)]))));
+    auto* heading =
+        new QTableWidgetItem(Q(ChannelCaption(i, config.ColorName[static_cast<size_t>(i)])));
+    MarkCopied(heading, i == copiedColumn_);
+    sgSchedule_->setHorizontalHeaderItem(grid::kFirstChannel + i, heading);
   }
   sgSchedule_->viewport()->update();
 }
@@ -293,6 +302,10 @@
 
 void SchedulePage::mnuCopyColClick() {
   copiedColumn_ = clickedColumn_;
+  // Only the underline moves; the captions are left to ChannelColorsChanged.
+  for (int i = 0; i < kChannelCount; ++i)
+    if (auto* heading = sgSchedule_->horizontalHeaderItem(grid::kFirstChannel + i))
+      MarkCopied(heading, i == copiedColumn_);
 }
 
 // When PasteChannelColumn reports failure, nothing else happens. Otherwise the channel colours are
